In a sanitizer build, the host list test with 500 units skips itself because the instrumented simulator cannot keep that many units answering. Its checks of header sorting, the filter field and Ctrl+A therefore do not run there, although memory and threading mistakes are what those builds look for. Please cover these three operations with a fleet small enough to run in the sanitizer builds as well as the plain one, including that each row keeps its own host record when the list is reordered or filtered. The 500-unit test keeps its present checks and its skip.

The 500-unit test starts with a GTEST_SKIP under `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. The comment above it gives a sound reason: the instrumented simulator cannot answer for 500 units within the SNMP time-outs, so most rows would read "Not answering". What the skip also drops is everything the test does with the list afterwards. That includes the header clicks, the typed filter, Ctrl+A and the check that each row still leads to the right record.

The comment reassures the reader that the list's code runs under the sanitizers in the other tests of the program. That is probably true of building and drawing the list, but those tests are about menus, window geometry and the History page, and they probably do not sort or filter a populated host list. This matters because, by the window's own contract, list rows keep pointers to the model's records, and those stay valid only until the next rebuild. A stale pointer after a reorder or a filter change is the kind of mistake the address sanitizer is good at finding.

The obvious alternative is to shrink the 500-unit test in instrumented builds. I don't want that, because its checks are tied to its size, for instance the one that numeric address order differs from text order. With fewer addresses that inequality could fail through no fault of the program. Removing the skip is no option either, for the reason its comment gives. A second, small test beside the large one leaves the large one's expectations alone.

Six units are enough. Every unit is a `vardabox2`, since kinds are not the subject here. The units are named in the opposite direction to their index: index 0 becomes `unit-6` and index 5 becomes `unit-1`. Even indices get the description `north hall`, odd ones `south yard`. The name order is therefore not the order in which the addresses are handed to the workspace, and the filter has something to keep and something to drop.

The test waits until the list has six items and every row is "Ready" with a name before it touches anything. Without that wait, a name sort could run while some names are still empty. I reuse the file's long `kWait` for it, because an instrumented build is slower and the first status pass has to reach the units. I expect six units to be well within what the instrumented simulator can serve, but that is an inference from the comment about 500 and still has to be confirmed by running such a build.

Two clicks on the address header should give ascending and then descending order, and I check both the sort indicator and the rows. I compare through `AddressValue`, so 127.0.1.9 comes before 127.0.1.10, which a text comparison would get wrong. I don't assert that the two orders differ here, because six reserved loopback addresses need not include such a pair. A click on the name header should then give exactly `unit-1` to `unit-6`. Spelling the names out is stronger than asking whether the column is sorted, since it also catches a lost or doubled row.

With the names in order, typing `NORTH` should leave three rows, `unit-2`, `unit-4` and `unit-6`, in that sequence. Those are the units at indices 4, 2 and 0, whose description is `north hall`. The capitals keep the case-insensitive match in play. Ctrl+A in the list should then select three rows, not six. In an address sanitizer build, the present code reaches none of these results, because the only test that sorts, filters and selects stops at its skip. With the small fleet, the same build goes through two address orders, one name order, a filtered list of three rows and a selection of three.

The check that rows and records agree is a lambda local to the large test. Both tests need it, so I move it to a free function, `RowsMatchRecords`, which takes the list. The loop stays the same: for each row, the address of the record from `MainWindow::RowHost` must equal the text in column 0. `RowHost` may return null for a row without a record, and the function dereferences it as the lambda does, so a missing record still ends the test with a crash. The two calls in the large test only change to the shared function, and they still follow every sort and every filter case.

The comment at the skip has to change as well. It should name the test that now runs the list's code under the sanitizers, so that whoever reads the skip knows where to look, and whoever thinks of deleting the small test learns why it exists.

The new test repeats some of what the plain build already checks at scale. I accept that, because it takes only six simulated units, and a failure with six named rows is much easier to read than one among 500. It makes no timing claim: the bound on Ctrl+A belongs to the large fleet, and under a sanitizer it would say little.

@@ -100,6 +100,16 @@
         cells.push_back(list.GetItemText(row, column));
     }
     return cells;
+}
+
+// Whether every row still leads to the record of the address it shows.
+bool RowsMatchRecords(wxListCtrl& list) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (MainWindow::RowHost(&list, row)->GetIpAddress() != list.GetItemText(row, 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Clicks the middle of a column's header through the X server.
@@ -257,8 +267,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The instrumented simulator cannot keep 500 units answering within
     // their SNMP time-outs, so most rows would read "Not answering"; the
-    // plain build runs this test, and the list's code runs under the
-    // sanitizers in the other tests of this program.
+    // plain build runs this test, and SmallFleetSortsFiltersAndSelectsAll
+    // runs the list's code under the sanitizers.
     GTEST_SKIP() << "500 simulated units need the uninstrumented simulator";
 #endif
     constexpr int kUnits = 500;
@@ -361,14 +371,6 @@
     std::vector<wxString> textual = numeric;
     std::sort(textual.begin(), textual.end());
     ASSERT_NE(numeric, textual);
-    const auto rowsMatchRecords = [&] {
-        for (long row = 0; row < hosts.GetItemCount(); ++row) {
-            if (MainWindow::RowHost(&hosts, row)->GetIpAddress() != hosts.GetItemText(row, 0)) {
-                return false;
-            }
-        }
-        return true;
-    };
     struct SortCase {
         int column;
         bool ascending;
@@ -390,7 +392,7 @@
         }
         EXPECT_EQ(Column(hosts, c.column), expected);
         // The rows took their records along.
-        EXPECT_TRUE(rowsMatchRecords());
+        EXPECT_TRUE(RowsMatchRecords(hosts));
     }
 
     // The filter: address, name, description and firmware, in any case.
@@ -433,7 +435,7 @@
                         row.firmware.Lower().Contains(wanted))
                 << row.address;
         }
-        EXPECT_TRUE(rowsMatchRecords());
+        EXPECT_TRUE(RowsMatchRecords(hosts));
         if (c.text == "NORTH") {
             // Still in name order; Ctrl+A selects exactly the rows shown.
             std::vector<wxString> names = Column(hosts, 1);
@@ -466,6 +468,62 @@
     Photograph(*window, "host-list-all-selected.png");
 }
 
+// A fleet small enough for the instrumented simulator, so that sorting, the
+// filter and Ctrl+A run in the sanitizer builds too.
+TEST_F(HostListTest, SmallFleetSortsFiltersAndSelectsAll) {
+    constexpr int kUnits = 6;
+    test::LoopbackBlock ip(kUnits);
+    std::vector<std::string> units = {"--time-scale", "0.02"};
+    for (int i = 0; i < kUnits; ++i) {
+        // unit-6 comes first, unit-1 last; the even names are in the north.
+        units.push_back("vardabox2@" + ip[i] + ",name=unit-" + std::to_string(kUnits - i) +
+                        ",description=" + (i % 2 == 0 ? "north hall" : "south yard") +
+                        ",password=pw");
+    }
+    test::FleetsimFleet fleet(units);
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    Open(MakeWorkspace(ip.addresses()));
+    wxListCtrl& hosts = *ui->hostList();
+    const auto settled = [&] {
+        const std::vector<MainWindow::HostRow> rows = window->HostRows();
+        return hosts.GetItemCount() == kUnits &&
+               std::all_of(rows.begin(), rows.end(), [](const MainWindow::HostRow& row) {
+                   return row.state == "Ready" && !row.name.empty();
+               });
+    };
+    ASSERT_TRUE(PumpUntil(settled, kWait));
+
+    for (const bool ascending : {true, false}) {
+        XClickHeader(hosts, 0);
+        EXPECT_EQ(hosts.IsAscendingSortIndicator(), ascending);
+        std::vector<wxString> shown = Column(hosts, 0);
+        if (!ascending) {
+            std::reverse(shown.begin(), shown.end());
+        }
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                                   [](const wxString& a, const wxString& b) {
+                                       return AddressValue(a) < AddressValue(b);
+                                   }))
+            << "ascending " << ascending;
+        EXPECT_TRUE(RowsMatchRecords(hosts));
+    }
+    XClickHeader(hosts, 1);
+    EXPECT_EQ(Column(hosts, 1), (std::vector<wxString>{"unit-1", "unit-2", "unit-3", "unit-4",
+                                                       "unit-5", "unit-6"}));
+    EXPECT_TRUE(RowsMatchRecords(hosts));
+
+    // The filter keeps the name order; Ctrl+A selects only the rows shown.
+    ASSERT_TRUE(FocusOn(*ui->filter()));
+    XType("NORTH");
+    ASSERT_TRUE(PumpUntil([&] { return hosts.GetItemCount() == 3; }, 5s)) << hosts.GetItemCount();
+    EXPECT_EQ(Column(hosts, 1), (std::vector<wxString>{"unit-2", "unit-4", "unit-6"}));
+    EXPECT_TRUE(RowsMatchRecords(hosts));
+    ASSERT_TRUE(FocusOn(hosts));
+    XKey('A', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return hosts.GetSelectedItemCount() == 3; }, 5s))
+        << hosts.GetSelectedItemCount();
+}
+
 // Alt+F opens File, the menus carry mnemonics; Ctrl+Q ends the console as
 // File > Exit does; the next start comes back with the size, position,
 // sash and column widths the user left.
